Presenting a frame costs the same however little of it has changed. Each call converts and scales the complete picture again and sends the whole window to the display, including the black borders, even when the game shows a still screen or moves one small object. On a large desktop that is a lot of work sixty times a second. On the usual 32-bit window surface, the cost should follow the part of the picture that differs from the last frame. On any surface, borders that are already up should not be sent again. What the player sees must stay the same, including after a resize, an expose or a failed update.

Present does its full work on every call. BlitXrgb walks all r.h destination rows, converts a source row whenever sy moves on, and copies the row above when sy repeats. Then SDL_UpdateWindowSurface sends the entire window. Nothing on this path asks whether the pixels differ from those already on the surface, so a still screen costs as much as a full redraw.

Take a 640 by 480 frame at 16 bits on a 1920 by 1080 surface, where a centred fit makes r 1440 by 1080 at x = 240. The present lines convert 480 rows of 1440 pixels, copy the other 600 rows from the row above, and send 1920 × 1080 = 2,073,600 pixels. They do so even if the frame is byte for byte the previous one. A quarter of the pixels sent are black borders, which are filled only while bordersClean is false and then stay as they are.

The surface keeps its contents between calls, and the present code already relies on that, because it fills the borders once for each surface it fetches and not again. The picture can rely on it too. If I remember the source rows that were last drawn, a row that arrives unchanged is already on the surface in converted and scaled form, and so are its repeats. I therefore keep a packed copy of the last frame in State and compare each source row with it before converting.

Comparing source rows is much cheaper than comparing or rewriting destination rows. In the example a source row is 1280 bytes, while the destination rows made from it are 5760 bytes each, and there are two or three of them. In the worst case, where every row changes, the extra work is a memcmp that usually stops early and a memcpy of 614,400 bytes in total, against more than six million bytes written to the surface. I accept that, because such a frame also saves the border pixels on the way to the display.

I considered just tuning ConvertRowAny or the column lookup, but that makes unnecessary work faster instead of avoiding it. A list of separate changed rectangles is also possible, but it needs bookkeeping and may mean several requests to the display. A single band from the first changed destination row to the last is simple, and SDL_UpdateWindowSurfaceRects accepts it directly. Two small changes far apart do send the unchanged rows between them, but those rows are still not converted.

With the new lines, a repeated frame in the example costs 480 comparisons. BlitXrgb returns a rectangle of height 0 and Present returns without sending anything. If only source row 100 differs, the destination rows that map to it are 225, 226 and 227. One row is converted, two are copied from the row above, and a band of 1440 by 3 pixels at y = 225 is sent, which is 4320 pixels.

The remembered rows are valid only for one frame shape on one surface. KeepShape compares width, height and bits with the stored values, and on a mismatch it resizes the copy and reports that nothing can be trusted, so every row is drawn. Pitch does not belong in that key, because the copy is packed and each row is located with the pitch of the current call. Whenever the borders have to be painted, the fill also wipes the picture, so Present sets shownBits to 0 there, which no real frame matches, and sends the whole surface. A resize sets s.surface to nullptr, and the surface fetched after it should probably arrive with bordersClean false, so it takes the same route.

Sending everything each time had one useful side effect: if an update failed, the next frame repaired it. With partial updates, a row could be marked as shown without ever reaching the display. So when SDL_UpdateWindowSurfaceRects reports an error, I set bordersClean to false, and the next frame repaints and sends everything. The expose handler needs the same treatment, because it too ignores the result of its update today. When that update succeeds, the surface holds the complete picture, so resending it is still the right answer to an expose.

Surfaces in another format go through BlitOther, where SDL converts and scales the frame in one call. I leave that as it is: the changed rectangle stays equal to r, so the frame is always drawn and sent, and only the clean borders are left out. The order around the lock does not change either, with BlitXrgb running before the unlock and BlitOther after it.

A test should present a frame, change one source row, present again, and check that the surface equals a full redraw of the second frame. It should also cover an identical frame, a change of depth at the same size, and a resize between two identical frames, which must still paint the complete picture. Downscaling deserves a case as well: source rows that no destination row maps to are never compared, and that is harmless because they are never drawn.

@@ -31,7 +31,13 @@
     std::string videoError;
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;  // the window's; fetched again after a resize
-    bool bordersClean = false;
+    bool bordersClean = false;  // false also has the next frame drawn and sent whole
+    // The source rows now drawn on the surface, packed; shownBits is 0 when
+    // the surface holds no frame.
+    std::vector<uint8_t> shown;
+    int shownWidth = 0;
+    int shownHeight = 0;
+    int shownBits = 0;
     bool cursorVisible = true;
     SDL_AudioDeviceID audio = 0;
     int desktopBits = 0;
@@ -177,7 +183,7 @@
             s.surface = nullptr;  // SDL made a new one
             return false;
         case SDL_WINDOWEVENT_EXPOSED:
-            if (s.window && s.surface) SDL_UpdateWindowSurface(s.window);
+            if (s.window && s.surface && SDL_UpdateWindowSurface(s.window) != 0) s.bordersClean = false;
             return false;
         default:
             return false;
@@ -323,6 +329,18 @@
     return s.columns.data();
 }
 
+// Whether the rows in `shown` are of a frame of this shape; if not, makes
+// room for one, and every row has to be drawn.
+bool KeepShape(int width, int height, int bits) {
+    State& s = S();
+    if (s.shownWidth == width && s.shownHeight == height && s.shownBits == bits) return true;
+    s.shown.resize(static_cast<size_t>(width) * height * (bits / 8));
+    s.shownWidth = width;
+    s.shownHeight = height;
+    s.shownBits = bits;
+    return false;
+}
+
 // The largest rectangle of the frame's shape that fits, centred.
 SDL_Rect FitRect(int width, int height, int areaWidth, int areaHeight) {
     SDL_Rect r;
@@ -344,22 +362,39 @@
 }
 
 // Nearest-neighbour copy into an XRGB8888 window surface; rows that repeat a
-// source row are copied from the row above.
-void BlitXrgb(const uint8_t* pixels, int width, int height, int pitch, int bits,
+// source row are copied from the row above, and source rows that have not
+// changed since the last frame are left alone. Returns the band of the surface
+// from the first changed row to the last, of height 0 when there is none.
+SDL_Rect BlitXrgb(const uint8_t* pixels, int width, int height, int pitch, int bits,
               SDL_Surface* dst, const SDL_Rect& r) {
     const int* columns = r.w == width ? nullptr : ColumnMap(width, r.w);
     uint8_t* base = static_cast<uint8_t*>(dst->pixels) + static_cast<size_t>(r.y) * dst->pitch + r.x * 4;
+    const bool known = KeepShape(width, height, bits);
+    const size_t rowBytes = static_cast<size_t>(width) * (bits / 8);
     int lastSource = -1;
+    bool changed = false;  // whether row lastSource differs from the one shown
+    int top = 0;
+    int bottom = 0;
     for (int y = 0; y < r.h; ++y) {
         int sy = static_cast<int>(static_cast<int64_t>(y) * height / r.h);
         uint32_t* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * dst->pitch);
-        if (sy == lastSource) {
+        if (sy != lastSource) {
+            const uint8_t* source = pixels + static_cast<size_t>(sy) * pitch;
+            uint8_t* kept = S().shown.data() + static_cast<size_t>(sy) * rowBytes;
+            lastSource = sy;
+            changed = !known || std::memcmp(kept, source, rowBytes) != 0;
+            if (!changed) continue;
+            std::memcpy(kept, source, rowBytes);
+            ConvertRowAny(bits, source, row, r.w, columns);
+        } else if (changed) {
             std::memcpy(row, base + static_cast<size_t>(y - 1) * dst->pitch, static_cast<size_t>(r.w) * 4);
+        } else {
             continue;
         }
-        ConvertRowAny(bits, pixels + static_cast<size_t>(sy) * pitch, row, r.w, columns);
-        lastSource = sy;
-    }
+        if (bottom == 0) top = y;
+        bottom = y + 1;
+    }
+    return {r.x, r.y + top, r.w, bottom - top};
 }
 
 // Any other window format: SDL converts and scales.
@@ -389,14 +424,20 @@
     SDL_Rect r = FitRect(width, height, dst->w, dst->h);
     if (r.w <= 0 || r.h <= 0) return;
     if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) return;
-    if (!s.bordersClean) {
+    const bool whole = !s.bordersClean;
+    if (whole) {
         SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
         s.bordersClean = true;
-    }
-    if (IsXrgb(dst)) BlitXrgb(static_cast<const uint8_t*>(pixels), width, height, pitch, bits, dst, r);
+        s.shownBits = 0;
+    }
+    SDL_Rect changed = r;
+    if (IsXrgb(dst))
+        changed = BlitXrgb(static_cast<const uint8_t*>(pixels), width, height, pitch, bits, dst, r);
     if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
     if (!IsXrgb(dst)) BlitOther(pixels, width, height, pitch, bits, dst, r);
-    SDL_UpdateWindowSurface(s.window);
+    if (whole) changed = {0, 0, dst->w, dst->h};
+    if (changed.h <= 0) return;
+    if (SDL_UpdateWindowSurfaceRects(s.window, &changed, 1) != 0) s.bordersClean = false;
 }
 
 void ShowCursor(bool visible) {
